The plug-in entry point tests lean on each other in two ways. theWizardIsReachedThroughItsEntryPoint can only pass after the release test has run, so picking it by name on the command line fails before it reaches the plug-in. When a check in the release test fails, the log listener stays installed and still points at that test's own list, so a later log line can crash the run and bury the real failure. We want the wizard test to pass when run alone, and a failed check in the release test to leave no listener behind.

The first problem is where the application comes from. releasingTwiceOrAStrangePointerIsRefusedAndLogged builds the QApplication into m_pApp as part of its own body. theWizardIsReachedThroughItsEntryPoint then opens with QVERIFY(m_pApp) and a comment saying that the test before made it. Qt Test lets me name a single function on the command line, and in that case the release test never runs.

With the wizard test named alone, m_pApp is an empty unique_ptr, so the present QVERIFY(m_pApp) fails and the function returns before it resolves any entry point. The result looks like a wizard failure although the plug-in has not been asked for anything. With the new lines the same call finds m_pApp empty, makes the application, and goes on to resolve NewInterface. In a full run the release test has already made the application, so the wizard test finds m_pApp set and uses the same one.

The second problem is the listener. The release test passes SetListener a lambda that captures the local QStringList log by reference, and it takes the listener away in its last statement. Every QVERIFY and QCOMPARE in between returns from the function when it fails, so that last statement is only reached when all the checks pass. After a failure, the log writer still holds a lambda whose reference points at a destroyed list.

Take the comparison that expects one "ReleaseInterface:" line after the second release, and suppose the plug-in writes none. Today the size is 0, the comparison fails, the function returns and log is destroyed while the listener stays. CLogWriter calls its listener with every line it writes, so the next line from the wizard test, or from anything later in the process, is appended to a dead object. That is undefined behaviour, and a crash there would draw attention away from the comparison that really failed. With the new lines the same early return destroys the capturing object, its destructor installs an empty function, and the later line reaches no listener.

I solve this with a small class that owns both the list and the registration. The constructor sets the listener and the destructor clears it, so every way out of the test is covered, and the explicit call at the end becomes unnecessary. The destructor body runs before the members are destroyed, so the list is still alive at the moment the listener is withdrawn. Copying is disabled, because the lambda holds this and a copy would clear the listener of the original when it goes away.

A cleanup() slot would also run after a failed test, and it is the usual Qt Test answer. However, it runs after every test function, including those meant to run before an application exists, and there it would call CLogWriter::GetInstance() earlier than anything does now. The check just above the release test says that not a folder may have been made in the home directory, and I do not want to depend on what the log writer's constructor does at that point. An object local to the one test that listens avoids the question altogether.

For the application, the simplest idea would be to make it in initTestCase. That would defeat the purpose of this program, because IFactoryMgr.h says that FactoryMgrVersion() needs no QApplication, and the test of NewInterface() without one depends on its absence as well. So the application has to be made on demand. A member function that returns at once when m_pApp is set, and otherwise makes the application, lets each test that needs one say so in its first line. It also covers the release test being named twice on the command line, where the present code would construct a second QApplication while the first is still alive.

The argument count and the argument array stay static, now inside that member function. QApplication takes argc by reference and expects it and argv to remain valid for its whole lifetime, which is longer than any one test here. I keep QVERIFY(m_pApp) in the wizard test after the call, so that check is not lost, and only its comment goes, because it would no longer be true.

The assertions of the release test should not change. I bind a const reference named log to the collected lines, so the existing join and filter expressions compile as they are and see each new line as it arrives. A failed check can still leave a service object unreleased. That is a leak in a run that has already failed, and it probably does not disturb another test, so I leave it alone.

No new test function is needed, since the behaviour to pin down is that of the tests themselves. The useful confirmation is to run the wizard test by name, then the whole program in its normal order. For the listener, temporarily expecting a wrong count in the release test under the sanitizer build should show one failed comparison, with the wizard test still running cleanly after it.

@@ -12,6 +12,33 @@
 #include <QTest>
 
 #include <memory>
+
+namespace
+{
+
+// Collects the log's lines for as long as it lives. A failed check returns from the test
+// function at once, so the listener is taken away by the destructor: no later line may
+// reach a list that is gone.
+class CLogCapture
+{
+public:
+    CLogCapture()
+    {
+        CLogWriter::GetInstance()->SetListener(
+            [this](const QByteArray& line) { m_lines << QString::fromUtf8(line); });
+    }
+    ~CLogCapture() { CLogWriter::GetInstance()->SetListener({}); }
+
+    // Grows while the capture lives.
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(CLogCapture)
+
+    QStringList m_lines;
+};
+
+}   // namespace
 
 class TestPluginEntry : public QObject
 {
@@ -32,6 +59,9 @@
     }
 
 private:
+    // Makes the application unless an earlier test has; called first by each test that needs one.
+    void EnsureApplication();
+
     double m_dX = 0.0;
     double m_dY = 0.0;
     QTemporaryDir m_home;
@@ -76,14 +106,24 @@
     QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
-void TestPluginEntry::releasingTwiceOrAStrangePointerIsRefusedAndLogged()
+// Not in initTestCase: the first tests are about a host that has no application yet. Not in
+// one test either: any of them may be run alone, by its name on the command line.
+void TestPluginEntry::EnsureApplication()
 {
+    if (m_pApp)
+        return;
+    // The application keeps references to these for as long as it lives.
     static int s_argc = 1;
     static char s_name[] = "tst_pluginentry";
     static char* s_argv[] = {s_name, nullptr};
     m_pApp = std::make_unique<QApplication>(s_argc, s_argv);
-    QStringList log;
-    CLogWriter::GetInstance()->SetListener([&log](const QByteArray& line) { log << QString::fromUtf8(line); });
+}
+
+void TestPluginEntry::releasingTwiceOrAStrangePointerIsRefusedAndLogged()
+{
+    EnsureApplication();
+    CLogCapture capture;
+    const QStringList& log = capture.Lines();
     const auto pfnNew = reinterpret_cast<PfnNewInterface>(m_library.resolve("NewInterface"));
     const auto pfnRelease = reinterpret_cast<PfnReleaseInterface>(m_library.resolve("ReleaseInterface"));
     QVERIFY(pfnNew && pfnRelease);
@@ -106,12 +146,12 @@
     // The other object is still alive and goes as it should.
     pfnRelease(pOther);
     QCOMPARE(log.filter("ReleaseInterface:").size(), 2);
-    CLogWriter::GetInstance()->SetListener({});
 }
 
 void TestPluginEntry::theWizardIsReachedThroughItsEntryPoint()
 {
-    QVERIFY(m_pApp);   // made by the test before
+    EnsureApplication();
+    QVERIFY(m_pApp);
     const auto pfnNew = reinterpret_cast<PfnNewInterface>(m_library.resolve("NewInterface"));
     const auto pfnRelease = reinterpret_cast<PfnReleaseInterface>(m_library.resolve("ReleaseInterface"));
     const auto pfnWizard =
